Let a neurons board start with some tiles already solved, by setting their onTrue before they are first enabled. Today such a tile counts towards the win but looks unsolved, and it can still be tapped and selected. It should open in its win state and stay out of the matching: a solved tile ignores taps and selection, and colliderOn does not make it tappable again. The board must remain winnable, so a selected tile whose same-id partners are all solved should be solved at once with the match sound, leaving any waiting pick alone. Boards of plain unsolved pairs play as before.

The onTrue field is public and already means solved, so a board can set it on a tile before play begins. CheckOnWin honours that, because it counts every listed tile with onTrue set. The tile's enable, tap and selection code does not. OnEnable only looks up the Animation and the CircleCollider2D, so a tile that arrives solved shows whatever its animation shows by default and keeps an enabled collider. The board then has a tile that counts as solved but looks and behaves like an unsolved one.

Taps show the same gap. OnPointerDown plays the click sound, turns the collider off and plays the show clip without looking at onTrue. CheckOnSelect then tests only the manager before it files the tile in a slot. If the other pick has a different id, Compare calls HideThis on both tiles, and a tile that still counts towards the win is turned back.

The first part of the solution is in OnEnable. When onTrue is set, the tile should go through the same two steps as a matched tile: colliderOff and WinStateThis. WinStateThis plays the winState clip, whose marks probably call myImgOn and CheckOnParticleStart, so the picture and the link effects should follow without further code. I put the two steps in a small helper, MarkSolved, and let Compare use it too, so that solving a tile has one meaning.

OnEnable also runs when a board is hidden and shown again, and by then the tiles solved in play have onTrue set as well. If I replayed the win state for them, the myImgOn mark could copy the picture a second time. I therefore want this step on the first enable only. The anim and circleCollider references are taken from the tile in OnEnable, so both being empty on entry identifies the first run. A tile that has neither component passes that test every time, but then there is no collider to switch and no clip to play, so the repetition has no effect.

This test has a limit that I accept. If a scene binds anim or circleCollider by hand, the first enable looks like a later one and the tile does not open in its win state. The header describes both fields as taken from the tile when enabled, so scenes probably leave them empty, but this still has to be checked for any board that uses the option. A dedicated flag would be more explicit, but it would need a new member in the class declaration, and I want to keep that interface as it is.

Next, a solved tile has to stay out of the matching. Turning its collider off is not enough by itself, for two reasons. The collider is optional in this code, so a tap may reach the tile by another route. Also, colliderOn is called from a clip mark, and a default clip that plays on enable could switch the collider back on. I make OnPointerDown return before the click sound when onTrue is set, make colliderOn skip solved tiles, and make CheckOnSelect return for them.

Blocking solved tiles creates a new problem, which is the main reason this is more than a few guards. Take a board with ids sun, sun, moon, moon, where the first sun starts with onTrue set. Under the present lines the player can still tap both suns, and Compare finds equal ids. Once the first sun takes no taps, the second sun has nothing to pair with. It would wait in selected1 until a moon is picked and then be turned back each time. CheckOnWin would reach 3 solved tiles out of 4 at most.

So CheckOnSelect needs a rule for a tile whose partners are all solved. I add a helper that goes through NeuronsList, skips empty entries, the tile itself and other ids, and returns false as soon as it meets an unsolved partner. It returns true only if it has seen at least one solved partner. For the second sun it finds the first one solved, so the tile plays trueSound and is solved on its own. For the first moon picked it finds the other moon unsolved, so that moon goes into selected1 exactly as today.

Requiring at least one solved partner is deliberate. A tile whose id occurs only once on the board has no partner at all, and with a looser condition it would suddenly solve itself. That would change boards that do not use the option, so such a tile keeps filling a slot and mismatching as it does now. The rule does reach one other layout: if three unsolved tiles share an id, the third is now solved when selected after the first two have matched. Under the present lines it could not find an unsolved partner, so this is an improvement that follows from the same rule.

I also have to decide what happens when another tile is already waiting. Suppose a moon is in selected1 and the player then picks the second sun. Treating that as a mismatch would turn back a tile that has no possible wrong answer, and putting the sun in selected2 would make Compare fail on different ids. The new branch therefore returns before either slot is touched. The sun is solved, the moon stays in selected1, and the next pick is compared with that moon.

An alternative is to solve the lone partner automatically when the board opens. That would take a pick away from the player and make a half-solved pair the same as a fully solved one. Leaving the partner hidden until it is tapped keeps the revealed half useful as a hint, which seems the more natural purpose of starting with solved tiles.

The win logic needs no new code. The loop in CheckOnWin already includes these tiles, and the win flag still limits onWin to one firing. The consequence worth recording is that a board with every listed tile solved from the start wins at the first myImgOn call, so I say so in the comment there. In Compare, each tile's collider now goes off just before its own win clip starts, rather than both going off first. The animation delivers clip events in later passes, so no mark should run between the two tiles.

A test should build inactive tiles with ids sun, sun, moon, moon, set onTrue on the first and activate them. It should check that the first tile's collider is off, that its clip is winState, and that colliderOn and CheckOnSelect leave it as it is. With a moon in selected1, selecting the second sun should set its onTrue and keep the moon in the slot. Selecting the other moon should complete the pair, and myImgOn should then fire onWin once. A further case should disable and enable a tile solved in play and check that the tile does not start its win clip again by itself when playAutomatically is off.

@@ -3,6 +3,10 @@
  * tile's collider and plays its show clip; CheckOnSelect then files the tile in selected1 or
  * selected2, and the second one triggers Compare. Compare marks a match or turns both tiles back,
  * then empties both slots. The win is counted later, from myImgOn or SolveGame.
+ *
+ * A board may start with solved tiles: a tile whose onTrue is set before it is first enabled opens
+ * in its win state, takes no taps and stays out of the slots. A tile whose partners are all solved
+ * already needs no second pick; selecting it solves it.
  */
 #include "minigames/recipe_puzzles/neurons_game.h"
 
@@ -17,11 +21,34 @@
   if (clip) SoundManager::Instance()->Play(clip);
 }
 
+// Takes the tile out of play and shows its win state.
+void MarkSolved(NeuronObj& tile) {
+  tile.colliderOff();
+  tile.WinStateThis();
+}
+
+// Whether the tile has partners (other tiles of its id) and every one of them is solved, so that
+// no pick could complete a pair with it. A tile whose id occurs once has no partners: false.
+bool AllPartnersSolved(const std::vector<engine::Ref<NeuronObj>>& tiles, const NeuronObj& tile) {
+  bool hasPartner = false;
+  for (const auto& other : tiles) {
+    if (!other || &*other == &tile || other->id != tile.id) continue;
+    if (!other->onTrue) return false;
+    hasPartner = true;
+  }
+  return hasPartner;
+}
+
 }  // namespace
 
 void NeuronObj::OnEnable() {
+  // Both references are filled below, so they are empty only before the first enable.
+  const bool firstEnable = !anim && !circleCollider;
   anim = GetComponent<engine::Animation>();
   circleCollider = GetComponent<engine::CircleCollider2D>();
+  // The tile starts the game solved. Later enables skip this: a replayed win clip would reach its
+  // myImgOn mark again and copy the picture twice.
+  if (onTrue && firstEnable) MarkSolved(*this);
 }
 
 void NeuronObj::Play(const std::shared_ptr<engine::AnimationClip>& clip) {
@@ -31,6 +58,8 @@
 }
 
 void NeuronObj::OnPointerDown(engine::PointerEventData&) {
+  // The circle collider is optional, so a tap can still reach a solved tile.
+  if (onTrue) return;
   PlaySfx(clickSound);
   // Blocks a second tap on the same tile while it is turned.
   colliderOff();
@@ -38,7 +67,8 @@
 }
 
 void NeuronObj::colliderOn() {
-  if (circleCollider) circleCollider->SetEnabled(true);
+  // A clip mark must not make a solved tile tappable again.
+  if (circleCollider && !onTrue) circleCollider->SetEnabled(true);
 }
 
 void NeuronObj::colliderOff() {
@@ -46,7 +76,15 @@
 }
 
 void NeuronObj::CheckOnSelect() {
-  if (!manager) return;
+  // A solved tile is out of the matching, whichever clip's mark calls this.
+  if (!manager || onTrue) return;
+  // Nothing is left to pair this tile with, so the pick itself is the match. The slots stay as they
+  // are: a tile waiting in selected1 keeps waiting for its own partner.
+  if (AllPartnersSolved(manager->NeuronsList, *this)) {
+    PlaySfx(manager->trueSound);
+    MarkSolved(*this);
+    return;
+  }
   if (!manager->selected1) {
     manager->selected1 = this;
   } else if (manager->selected2) {
@@ -87,10 +125,8 @@
   if (selected1 && selected2) {
     if (selected1->id == selected2->id) {
       PlaySfx(trueSound);
-      selected1->colliderOff();
-      selected2->colliderOff();
-      selected1->WinStateThis();
-      selected2->WinStateThis();
+      MarkSolved(*selected1);
+      MarkSolved(*selected2);
     } else {
       PlaySfx(failSound);
       selected1->HideThis();
@@ -105,6 +141,8 @@
   for (const auto& tile : NeuronsList)
     if (tile && tile->onTrue) ++solved;
   // Null entries count in the size but not as solved. The win flag limits onWin to one firing.
+  // Tiles that start solved count like those solved in play, so a board that starts fully solved
+  // wins at its first myImgOn.
   if (solved < static_cast<int>(NeuronsList.size()) || win) return;
   win = true;
   onWin.Invoke();
